When an output file is replaced, nothing makes sure the new content has reached the storage device before it takes over the old file's name. After a power loss or system crash, the name may then refer to an empty or partial file, with the old one gone. Committing should first have the data stored, where the file system supports that, and report a failure to store it while the old file is still in place.

commitTemporary goes straight to std::rename and returns 0 once that succeeds. The rename is atomic for other processes, which is what the header promises to a reader of `name`. It says nothing about the temporary's data, though, which may still sit in the kernel's page cache. On a file system that stores the rename before the data, a power loss leaves `name` pointing at an empty or truncated file after the old content is already gone. A write error that only appears during write-back is lost in the same way, because commitTemporary has returned 0 by then.

The remedy is to call fsync on the temporary before the rename. commitTemporary receives a path to a closed file, so it has to open the file again, and fsync on that new descriptor covers the file's data whichever descriptor wrote it. Syncing where the stream is closed would save the open, but that belongs to the caller, and this file is the operating system's side of the job. I do not sync the directory after the rename: if the rename itself is lost in a crash, `name` still refers to the complete old file, which is an acceptable outcome.

The sync belongs before InterruptionsHeld is constructed. fsync can take a long time on a slow device, and holding the signals back for that time would make Ctrl-C appear dead. The temporary is still pending at that point, so an interruption during the sync removes it and leaves the old file alone, as the header describes.

Commits that work today must not start failing for unrelated reasons. A umask that removes the owner's write permission can make the second open fail, although the rename would succeed. I therefore treat a failed open as "cannot sync" and carry on; if the temporary is missing, rename still reports ENOENT itself. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, so they do not count as failures either. EINTR is retried. Any other error, such as EIO or ENOSPC, is returned before the rename, so the temporary is still there, as the header requires, and OutputFile.cpp already calls discardTemporary for a nonzero result.

Take a temporary `out.tmp` replacing `out`, where write-back fails with EIO. Today commitTemporary returns 0 and `out` is already the damaged file; with the sync it returns EIO and `out` keeps its old content. When the device accepts the data, the result is 0 and `out` has the new content in both cases, at the cost of waiting for the device. Tests should pin down that ordinary replacement, that a missing temporary still gives ENOENT, and that a commit under a umask of 0222 succeeds. The EIO path needs a fault-injecting file system or a replaced fsync, so it probably stays outside the ordinary tests.

@@ -51,6 +51,25 @@
     sigset_t previous_;
 };
 
+// Waits until the content of the closed temporary `path` is on the storage device. 0, or the
+// errno value when the content could not be stored. A temporary that cannot be synced at all
+// is no failure: the rename that follows is then as good as the system allows.
+int syncTemporary(const char* path) {
+    // The umask may have left no permission to open the temporary again; if it is missing, the
+    // rename reports that.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not offer the operation.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 }  // namespace
 
 void prepareSignals() {
@@ -92,6 +111,11 @@
 }
 
 int commitTemporary(const char* path, const char* name) {
+    // The content has to be stored before the rename: after a crash, `name` could otherwise
+    // refer to an empty or partial file. The interruptions are not held back yet, since a slow
+    // device may take long and the temporary can still be removed.
+    const int error = syncTemporary(path);
+    if (error != 0) return error;
     InterruptionsHeld held;
     if (std::rename(path, name) != 0) return errno != 0 ? errno : EIO;
     pathIsPending = 0;
